Automatic reconnection can break into the Wi-Fi set-up pages. If a retry falls due while the user is picking a network or typing a key or address, it runs anyway. The user loses the page, and a half-entered choice can be joined and saved. Leaving the pages without connecting also keeps the unfinished choice in memory, so a later retry may go after a network the user gave up on. A retry should wait until the set-up pages are gone, and leaving them should bring back the saved settings. A held retry should also not follow the user's own failed attempt immediately.

The reconnect timer in HandleFds looks at three things: reconnectTime is set, reconnectsLeft is above zero, and now is past reconnectTime. It does not look at page. HandleFds must run after every loop pass, whichever screen is current, so the timer can expire at any moment, including while the user is in the middle of the set-up pages. When it does, it calls IsSavedApVisible and, on a match, ConnectSaved.

Both calls are wrong at that moment. IsSavedApVisible performs a scan, whose progress messages probably redraw the screen when the list page is current. ConnectSaved moves the screen to the connection page, and it uses and stores whatever the members hold. The set-up pages probably write into chosen, dhcp and the address members as the user goes, so those members can describe a network whose key or addresses are only half entered.

The second half of the problem is in Leave. It gives the volume keys back and sets page to 0, but it leaves the members as the user last touched them. Suppose Home is saved, and the user selects Cafe and walks away at the key page. After Leave, chosen still names Cafe. The next retry then looks for Cafe and, if it is in range, joins it and saves it over Home. Holding the retry back while a page is open would not cure this, because by then page is already 0. Both parts are needed.

For the timer I add a condition on page instead of moving reconnectTime forward. A retry that is due stays due, and reconnectsLeft is not decremented, so nothing is lost by waiting. Rescheduling by kReconnectDelay every time the timer met an open page would be just as short, but a user who glances at the list for a few seconds at the wrong moment would then wait another 1800 seconds offline. With the condition, the retry runs on the first pass after the pages are gone.

IsSetupPage decides what counts as an open page. It names the nine pages from kPageList to kPageDns and leaves out kPageConnection and 0. Leaving out kPageConnection is deliberate: that value can probably still be current after a finished connection, and holding retries there could block recovery from an ordinary loss. A range comparison would be shorter, but a switch keeps the decision readable if a page number is added later.

For the unfinished choice, I call LoadSettings from Leave when the page being left is a set-up page. The settings file already records the last confirmed network and addressing, so it is the natural source, and the industrial screen already reloads through the same function before it starts a connection. A copy in memory would need new members and would have to be kept in step with every save. When page is kPageConnection, Leave does not reload, because that choice has been confirmed. I clear page before loading, so the screen is already closed when the settings change. Enter still does not reload anything, and its comment now says why that is enough.

Holding a retry creates one new situation. If the user completes the pages while a retry is overdue and the attempt fails, page is kPageConnection, so the held retry would start on the next pass, on top of the error the user has just been shown. In the failure branch of OnStateChanged I therefore give an overdue retry a full kReconnectDelay again. The test on reconnectsLeft keeps the last automatic attempt as it is: it has already brought the count to 0, so its failure does not schedule anything. Earlier automatic attempts set reconnectTime ahead before they connect, so they are not overdue when they fail.

Take a loss at second 100, which sets reconnectTime to 1900, with reconnectsLeft at 4 and the key page open at second 1901. Under the present lines the condition holds, reconnectsLeft drops to 3, the scan runs, and a visible network is joined with the half-typed state. Under the new lines nothing happens at 1901. If the user leaves at 1960, Leave reloads the saved network, and the next pass makes the attempt with that network. If the user instead confirms a network at 1960 and it fails at 1970, reconnectTime becomes 3770 and reconnectsLeft is still 4.

The cost is that a list left open and unattended also holds the retry for as long as it stays open. I accept that, because interrupting someone who is typing a key is worse. Whether the main object closes an idle set-up screen by itself still has to be checked.

Tests should pin four things. A due retry on the key page leaves page and reconnectsLeft alone. The same retry runs once Leave has been called. Leave from a set-up page brings back the saved name, DHCP flag and addresses, while Leave from the connection page keeps the members. Finally, a failed user attempt with an overdue retry moves reconnectTime by the full delay. Retries from page 0 should behave as they do today.

@@ -5,7 +5,9 @@
  * of these connects and saves. Settings live in one file, with each network's key in its own
  * section named by KeySection. HandleFds, run by the loop, fires the second-based timers for
  * reconnection, delayed loss reports and input markers, then polls the control, whose state
- * callbacks drive the network icon, the cache and the tool's network state.
+ * callbacks drive the network icon, the cache and the tool's network state. A reconnection waits
+ * while a set-up page is open, and leaving the screen from such a page puts the saved settings
+ * back.
  */
 #include "kernel/settings/TBrisvalKernelWifi.h"
 
@@ -69,6 +71,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pages on which the user is choosing or typing, with a choice that is not confirmed yet. The
+// connection page is not one of them, since its choice is made, and neither is 0, the value of a
+// screen that has been left.
+bool IsSetupPage(int page) {
+  switch (page) {
+    case TBrisvalKernelWifi::kPageList:
+    case TBrisvalKernelWifi::kPageWepFormat:
+    case TBrisvalKernelWifi::kPageKey:
+    case TBrisvalKernelWifi::kPageHelp:
+    case TBrisvalKernelWifi::kPageDhcp:
+    case TBrisvalKernelWifi::kPageIp:
+    case TBrisvalKernelWifi::kPageMask:
+    case TBrisvalKernelWifi::kPageGateway:
+    case TBrisvalKernelWifi::kPageDns: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -705,7 +725,8 @@
 // ------------------------------------------------------------------ screen slots
 
 void TBrisvalKernelWifi::Enter(intptr_t) {
-  // Per-visit flags are cleared; the saved settings are not reloaded.
+  // Per-visit flags are cleared; the saved settings are not reloaded here, because Leave puts them
+  // back when a visit ends on a set-up page.
   disconnectedMode = 0;
   connectSucceeded = 0;
 }
@@ -723,7 +744,12 @@
 
 void TBrisvalKernelWifi::Leave() {
   tool->SetVolumeTarget(this, false);
+  // Leaving from a set-up page gives up the choice made so far. The saved network and addressing
+  // come back, so that a later reconnection does not go after the abandoned one. On the connection
+  // page the choice is confirmed and stays.
+  const bool abandoned = IsSetupPage(page);
   page = 0;
+  if (abandoned) LoadSettings();
 }
 
 void TBrisvalKernelWifi::AddFds(fd_set& master) { (void)wifi->AddFds(master); }
@@ -746,10 +772,14 @@
   // Each attempt spends one of reconnectsLeft and is made only when the saved network shows in a
   // fresh scan. After the last attempt reconnectTime stays non-zero, so a later loss schedules
   // none until a connection restores the count.
-  if (reconnectTime != 0 && reconnectsLeft > 0 && now > reconnectTime) {
+  // An attempt that falls due while a set-up page is open stays due and unspent until that page is
+  // gone: its scan and connection would take the screen from the user, and would use and save a
+  // half-made choice.
+  if (reconnectTime != 0 && reconnectsLeft > 0 && now > reconnectTime && !IsSetupPage(page)) {
     reconnectsLeft--;
     reconnectTime = now + (reconnectsLeft > 0 ? kReconnectDelay : 0);
-    // The user's addressing stays as it was set (DHCP or fixed).
+    // The user's addressing stays as it was set (DHCP or fixed), and chosen is a confirmed
+    // network, because Leave undoes an unfinished choice.
     if (IsSavedApVisible()) ConnectSaved();
   }
   if (downTime != 0 && now > downTime) {
@@ -793,6 +823,11 @@
       // back in time clears it first.
       if (connecting) {
         NetworkDown();
+        // A retry held back by the set-up pages is overdue by now and would follow the user's own
+        // failed attempt at the next pass. It gets a full wait again and stays unspent.
+        const time_t failedAt = Now();
+        if (reconnectTime != 0 && reconnectsLeft > 0 && failedAt > reconnectTime)
+          reconnectTime = failedAt + kReconnectDelay;
       } else {
         if (state == TMAWireless::kLost && reconnectTime == 0)
           reconnectTime = Now() + kReconnectDelay;
